The check that holds the README's table of file types to the code's pairs rows by position. One missing or surplus row in the middle therefore makes the rows below it look wrong, and the real mistake drowns in false reports. The tests accept this, since they only look for one expected phrase among the reports. A missing, surplus, repeated or misplaced row should be named as exactly that, without blaming its neighbours. Rows in the wrong order must still be reported. The tests should demand exactly the expected reports for each fault.

The README's rows and the code's types are walked with one index, `i`, which runs to the longer of the two lists. Row `i` of the README is compared with type `i` of the code, whatever id the row carries. That is strict, because equal tables are the only ones that pass. But it describes a difference well only when the two lists still line up.

The FLV row shows what goes wrong. If it is missing from the README, the MPEG-TS row moves up into its place and is compared with FLV's type. The reports then say that the id is "mpegts" where the code's is "flv", that the label differs and that the extension differs. The rows further down are shifted in the same way. The line "no row for" does appear, but at the end of the list, and it names the last type, HLS, which does have a row.

The tests have settled for this. The "row missing" case expects "(mpegts): id", which is a symptom in a neighbouring row and not the fault itself. The check at the end joins all reports and only asks whether the expected text is somewhere among them. A comparison that added false reports to every case would still pass.

The id is the natural key for pairing. It stands in the second column, and the program treats it as the type's permanent name, which the settings and the remote use too. The label is a worse key, because it can come from the locale and is itself one of the things being checked. An extension cannot serve at all, since fragmented, hybrid and standard MP4 are separate types that probably share one.

I considered keeping the positional walk and resynchronising after a mismatch, the way a text comparison does. That needs rules about how far to look ahead, and it guesses which row was meant. Looking up the id needs no guess and fits in one `std::find_if` over the `types` vector that is already there. `<algorithm>` is already needed for `std::max`, so no include changes.

Pairing by id loses one thing that position gave for free, which is the order. The README has to keep the code's order, so I have to compare it explicitly. I collect the ids of the recognised rows in `readmeOrder`, each once. Afterwards I go through the types and build `codeOrder` from those that have a row. If the two lists differ, one report gives both orders.

The order could also be tested row by row, by reporting a row whose type comes before one already passed. That brings back the same flood in another form. If the last row were moved to the top, every other row would count as out of place. Comparing the complete lists gives one report however far a row has moved, and the reader sees both sequences side by side.

A type whose id is not in `readmeOrder` gets "no row for" with its own id, and it is left out of `codeOrder`. A missing row therefore does not also count as a wrong order. For the missing FLV row, the complete result becomes the single report "no row for flv". The MPEG-TS row meets its own type and has nothing to report.

A row with the wrong number of cells needs care. It is still reported with its count and its text, and its cells are not compared. However, if the second cell holds a known id, I count the row as that type's row before testing the size. Otherwise a shortened HLS row would be reported twice, once for its four cells and once as missing. Reading the id with `cells.value(1)` is safe for a row too short to have a second cell, since it yields an empty string there, and no type has an empty id.

A repeated row becomes a fault of its own. Under the positional walk, a second FLV row is compared with MPEG-TS's type, and everything below it shifts by one. Now the second row with a known id is reported as repeating the type of a row above it, and its other cells are not examined. The first of the two rows is compared as usual, so its mistakes still come out.

A wrong id is the one fault that now gives two reports. With `hybrid_mov` in place of `mov_hybrid`, the present code says that the id is "hybrid_mov" and the code's is "mov_hybrid". The new result says that the `hybrid_mov` row is no file type of the code's, and that there is no row for `mov_hybrid`. Both statements are true, and together they point at the mistake. The price is that the remaining cells of such a row are compared only once its id is right, which I accept because the check fails until then anyway.

None of this makes the check more lenient. To give no report, every README row must have a known id that no earlier row has, five cells and matching contents. Every type must have its row, and the two orders must agree. Only a table equal to the code's, row for row, meets all of that, so the README that passes today still passes. The id remains among the expected cells even though the pairing makes it equal, so that a column's index keeps one meaning in the cells and in both arrays.

The tests can now ask for exact results. I let `reported` hold one line per expected report, which suits the string column that is there already and leaves most cases as they are. The check first requires as many reports as there are lines, and then that each report contains its line, in order. I match fragments and not whole sentences, so the cases do not depend on the row numbers, which would change whenever a type joined the table.

New cases pin down what the pairing has to get right: a surplus row in the middle, a repeated row, two swapped rows and a row with six cells. Swapping needs the full text of the MPEG-TS row, so I build its two survival cells with `phraseOf` from the code's own values, to which the README is already held. That text assumes the same spacing between cells as the FLV row has. If it ever differs, the existing count of matches in the section fails first and shows that the fault was not put in.

@@ -122,16 +122,23 @@
 	}
 
 	QStringList problems;
-	// Rows are paired by position, so the README has to keep the code's order. Running to the
-	// longer of the two lists reports surplus rows on either side.
-	for (size_t i = 0; i < std::max(rows->size(), types.size()); i++) {
-		if (i >= rows->size()) {
-			problems.append(QStringLiteral("no row for %1").arg(QLatin1StringView(types[i]->id)));
-			continue;
-		}
+	// Rows are paired by the id in their second column. Paired by position, one missing or surplus
+	// row would make every row below it look wrong. The order, which the pairing does not see, is
+	// compared at the end, from the ids gathered here: each known one once, as the README has them.
+	QStringList readmeOrder;
+	for (size_t i = 0; i < rows->size(); i++) {
 		const QStringList &cells = (*rows)[i];
-		// Tested before anything reads cells[1], including the message for a surplus row below,
-		// and before the loop over all five columns.
+		// value() gives an empty text for a row too short to have an id, and no type's id is empty.
+		const QString id = cells.value(1);
+		const auto match = std::find_if(types.begin(), types.end(), [&id](const FileTypeInfo *type) {
+			return id == QLatin1StringView(type->id);
+		});
+		const bool repeated = readmeOrder.contains(id);
+		// A row with a cell too few or too many still counts as its type's row. Otherwise the type
+		// would be reported as missing as well.
+		if (match != types.end() && !repeated)
+			readmeOrder.append(id);
+		// Tested before the loop over all five columns.
 		if (cells.size() != 5) {
 			problems.append(QStringLiteral("row %1 has %2 cells: %3")
 						.arg(i + 1)
@@ -139,12 +146,19 @@
 						.arg(cells.join(u'|')));
 			continue;
 		}
-		if (i >= types.size()) {
+		if (match == types.end()) {
 			problems.append(
 				QStringLiteral("row %1 (%2) is no file type of the code's").arg(i + 1).arg(cells[1]));
 			continue;
 		}
-		const FileTypeInfo &type = *types[i];
+		if (repeated) {
+			problems.append(
+				QStringLiteral("row %1 (%2) repeats the type of a row above it").arg(i + 1).arg(id));
+			continue;
+		}
+		const FileTypeInfo &type = **match;
+		// The pairing makes the ids equal; the id keeps its place below so that an index means the
+		// same column in the cells and in both arrays.
 		// In the order of the README's columns; the names in the next array and the test for
 		// column 3 and up depend on the same order.
 		const QString expected[] = {fileTypeLabel(type.type), QString::fromLatin1(type.id),
@@ -165,6 +179,22 @@
 							     cells[column], expected[column]));
 		}
 	}
+	// The types that have a row, in the code's order. One without a row is reported as missing and
+	// left out, so that it does not count as a wrong order too.
+	QStringList codeOrder;
+	for (const FileTypeInfo *type : types) {
+		const QString id = QString::fromLatin1(type->id);
+		if (readmeOrder.contains(id))
+			codeOrder.append(id);
+		else
+			problems.append(QStringLiteral("no row for %1").arg(id));
+	}
+	// One report for the whole order: a single row moved far would otherwise put every row it
+	// passed in the wrong.
+	if (readmeOrder != codeOrder)
+		problems.append(QStringLiteral("the rows' order is \"%1\", the code's is \"%2\"")
+					.arg(readmeOrder.join(QStringLiteral(", ")),
+					     codeOrder.join(QStringLiteral(", "))));
 	return problems;
 }
 
@@ -207,11 +237,17 @@
 	const QString flvRow = QStringLiteral("| FLV | `flv` | `.flv` | kept | kept, up to the last seconds |\n");
 	const QString hlsRow = QStringLiteral("| `hls` | `.hls` | kept | left in its working folder: no playlist, "
 					      "segments play |\n");
+	// The survival cells come from the code, to which readmeTableMatchesTheCode() holds the README.
+	const FileTypeInfo &mpegTs = fileTypeInfo(FileType::MpegTs);
+	const QString mpegTsRow = QStringLiteral("| MPEG-TS | `mpegts` | `.ts` | %1 | %2 |\n")
+					  .arg(phraseOf(mpegTs.obsKilled), phraseOf(mpegTs.powerCut));
+	const QString aviRow = QStringLiteral("| AVI | `avi` | `.avi` | kept | kept |\n");
 	QTest::newRow("extension") << QStringLiteral("| `mpegts` | `.ts` |") << QStringLiteral("| `mpegts` | `.mts` |")
 				   << QStringLiteral("(mpegts): extension is \".mts\"");
-	// Reports name a row by the id the README gives, so the wrong id is the one expected here.
+	// Rows are paired by id, so a wrong one gives two reports, one to a line here: a row that no
+	// type has, and a type that has no row.
 	QTest::newRow("id") << QStringLiteral("| `mov_hybrid` |") << QStringLiteral("| `hybrid_mov` |")
-			    << QStringLiteral("(hybrid_mov): id");
+			    << QStringLiteral("(hybrid_mov) is no file type\nno row for mov_hybrid");
 	QTest::newRow("kill column") << QStringLiteral("| `mp4_hybrid` | `.mp4` | kept, less its last fragment |")
 				     << QStringLiteral("| `mp4_hybrid` | `.mp4` | kept |")
 				     << QStringLiteral("(mp4_hybrid): kill is \"kept\"");
@@ -223,13 +259,19 @@
 					<< QStringLiteral("(flv): unknown phrase \"mostly\"");
 	QTest::newRow("label") << QStringLiteral("| MPEG-TS |") << QStringLiteral("| Transport stream |")
 			       << QStringLiteral("(mpegts): file type is \"Transport stream\"");
-	// With FLV gone, the MPEG-TS row moves up into its position, and its id is compared with
-	// "flv".
-	QTest::newRow("row missing") << flvRow << QString() << QStringLiteral("(mpegts): id");
-	// HLS has to be the last row for this report: anywhere else the added row would be paired with
-	// a type and reported cell by cell.
-	QTest::newRow("row added") << hlsRow << hlsRow + QStringLiteral("| AVI | `avi` | `.avi` | kept | kept |\n")
-				   << QStringLiteral("(avi) is no file type");
+	// The rows below a missing or an added one still meet their own types and are not reported.
+	QTest::newRow("row missing") << flvRow << QString() << QStringLiteral("no row for flv");
+	QTest::newRow("row added") << hlsRow << hlsRow + aviRow << QStringLiteral("(avi) is no file type");
+	QTest::newRow("row added in between") << flvRow << aviRow + flvRow
+					      << QStringLiteral("(avi) is no file type");
+	QTest::newRow("row repeated") << flvRow << flvRow + flvRow << QStringLiteral("(flv) repeats the type");
+	// Both rows are right in themselves; only their places differ from the code's.
+	QTest::newRow("rows swapped") << flvRow + mpegTsRow << mpegTsRow + flvRow
+				      << QStringLiteral("mpegts, flv");
+	// A bar in place of the comma makes two cells of the last one.
+	QTest::newRow("cell added") << flvRow
+				    << QStringLiteral("| FLV | `flv` | `.flv` | kept | kept | up to the last seconds |\n")
+				    << QStringLiteral("has 6 cells");
 	// One cell takes the place of two, which leaves four of the five.
 	QTest::newRow("cell missing") << hlsRow << QStringLiteral("| `hls` | `.hls` | kept |\n")
 				      << QStringLiteral("has 4 cells");
@@ -258,10 +300,15 @@
 	QCOMPARE(section.count(from), 1);
 	section.replace(from, to);
 	readme.replace(start, end - start, section);
-	const QString problems = tableProblems(readme).join(QLatin1Char('\n'));
-	// One fault can cause several reports, as a missing row shifts all that follow it, so the
-	// expected one only has to be among them.
-	QVERIFY2(problems.contains(reported), qPrintable(problems));
+	const QStringList problems = tableProblems(readme);
+	const QString allProblems = problems.join(QLatin1Char('\n'));
+	// Each line of the column is a part of one report, in the order the reports come. The parts
+	// leave out the row numbers, which change whenever a type joins the table.
+	const QStringList expected = reported.split(QLatin1Char('\n'));
+	// The count is tested as well, so a fault must not be blamed on rows that are right.
+	QVERIFY2(problems.size() == expected.size(), qPrintable(allProblems));
+	for (qsizetype i = 0; i < expected.size(); i++)
+		QVERIFY2(problems[i].contains(expected[i]), qPrintable(allProblems));
 }
 
 // Each row found from its id, its stored number and its type; duplicated
